The gaussFilter tests check weights one element at a time only on a 4 x 4 spectrum. On larger arrays they rely on a smooth blob, which blends many frequencies and has little content at the high ones. Please also cover individual known frequencies on larger grids, with even and odd sides, so that a wrong weight for one of them shows up and can be located.

The opening comment lists what is covered today: weights on a 4 x 4 spectrum, a round trip, a constant array, and a Gaussian blob against the analytic convolution. The 4 x 4 case is precise, but it holds very few frequencies. A constant array carries only the DC term. The blob is the one larger case that exercises the weighting as a whole. Its own spectrum is also a Gaussian, so the high frequencies contribute little, and a wrong weight there could stay below the tolerance. When the blob does fail, it also does not say which frequency is at fault.

A cosine wave with a whole number of cycles per side is the natural probe. The filter multiplies frequency (fr, fc) by exp(-(fr^2 + fc^2) / sigma^2), so such a wave must come back with the same shape and phase, scaled by that one factor. I prefer this to extending the element-by-element table to larger sides. That table would have to repeat the packed layout, whereas the wave needs only the definition of the filter and checks the values a caller receives.

The rows have to start at -(N / 2), because the row frequency of the pair columns is taken from the row index. The existing blob comment makes the same point. I use sides 64 and 63, so both the even and the odd layout are exercised. The waves include one with fr 0 and one with fc 0, since the latter goes through the separately packed column 0. The others mix signs and reach a row frequency of -30. A phase of 0.4 gives each wave both a cosine and a sine part, so an error in either half of a packed pair is seen.

With sigma 16, the wave (7, 0) must return with factor exp(-49 / 256), about 0.826, and the wave (-30, 11) with exp(-1021 / 256), about 0.0185. If the latter were weighted as row frequency -31, its factor would be about 0.0146. That is a difference of roughly 0.004, far above a tolerance of 1e-4. At present neither wave is tested on its own. The new case compares every element with the scaled wave and reports the side and the frequency pair on failure.

The tolerance is absolute, because the input amplitude is 1 and the float rounding of the two transforms scales with the input, not with the damped output. I expect that rounding to be well below 1e-4. A sigma of 16 is wide enough for the highest chosen frequency to keep a measurable amplitude, which a narrow filter would not allow. The filter itself needs no change, and the opening comment should name the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // TwoDRealSpectra_test.cc -- gaussFilter: its weights on a 4 x 4 spectrum element by element (read
-// back from the dumps), the round trip against an independent weighting, the constant array, and
-// a Gaussian blob against the analytic convolution.
+// back from the dumps), the round trip against an independent weighting, the constant array,
+// single waves scaled by the weight of their frequency, and a Gaussian blob against the analytic
+// convolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,37 @@
     EXPECT_EQ(column.colHigh(), 0);
 }
 
+// A wave of fr cycles per side along the row index and fc along the column index holds one
+// frequency, so it comes back with its shape and phase, scaled by exp(-(fr^2 + fc^2) / sigma^2).
+// Rows run from -N/2, where the row index is the row frequency; the phase gives every wave a
+// cosine and a sine part.
+TEST(TwoDRealSpectra, SingleWavesAreScaledByTheirWeight)
+{
+    InTempDir dir;
+    const struct { int fr, fc; } waves[] = {{0, 5}, {7, 0}, {-9, 4}, {12, 12}, {20, -3}, {-30, 11}};
+    const double sigma = 16.0, phase = 0.4;
+    for (int N : {64, 63}) {
+        const int lo = -(N / 2), hi = lo + N - 1;
+        for (const auto& f : waves) {
+            SCOPED_TRACE(testing::Message() << "side " << N << ", frequency " << f.fr << " " << f.fc);
+            const auto wave = [&](int i, int j) {
+                return std::cos(2 * M_PI * (f.fr * i + f.fc * j) / N + phase);
+            };
+            Array<float> a(lo, hi, lo, hi);
+            for (int i = lo; i <= hi; ++i)
+                for (int j = lo; j <= hi; ++j) a.set(i, j, float(wave(i, j)));
+            TwoDRealSpectra<float> s(a);
+            s.gaussFilter(float(sigma));
+            const double weight = std::exp(-(f.fr * f.fr + f.fc * f.fc) / (sigma * sigma));
+            double worst = 0.0;
+            for (int i = lo; i <= hi; ++i)
+                for (int j = lo; j <= hi; ++j)
+                    worst = std::max(worst, std::fabs(s.get(i, j) - weight * wave(i, j)));
+            EXPECT_LT(worst, 1e-4) << "weight " << weight;
+        }
+    }
+}
+
 // exp(-|f|^2 / sigma^2) on frequencies in cycles per side N is a Gaussian of standard deviation
 // N / (sqrt(2) pi sigma) samples: a blob of standard deviation b comes back as one of
 // sqrt(b^2 + N^2 / (2 pi^2 sigma^2)) with the same volume.  Rows and columns run from -N/2, where
